The folder test for description-only saves guards the cost of a save only partly. It logs updates of `ObjectContainer`, so a save that rewrites any other column of the rows inside the folder passes unnoticed. It also presses Apply only once, and its expected count of zero would hold even if the log recorded nothing. Pin down that repeated description saves update just the folder's own row.

Saving a folder's description should cost one row, however much the folder contains. The present test approaches this through a temporary trigger declared `AFTER UPDATE OF ObjectContainer`, and it expects zero entries in `rewritten` after one Apply. SQLite fires such a trigger only when `ObjectContainer` is among the columns that the statement sets. A save that updated, say, `Modified` on every row under the folder would therefore do work proportional to the folder's contents and still leave the count at zero.

The kind that fits here is a sharper test of the write cost, because the saving code itself lives elsewhere. I add a second trigger without a column list, which logs the `ObjectID` of each updated `Object` row, and I compare the distinct identifiers with the folder's own. The dialog's header describes `shownRowId_` as the row that the save writes, so one identifier is the right expectation. Comparing the text of all rows before and after would be weaker, since an update that writes the same values back costs time but changes no text. I also do not pin the number of updates to the folder's row, because the save may legitimately use more than one statement for it; reducing the log to distinct identifiers allows for that.

Suppose the folder has identifier 2 and two rows inside it have 3 and 4. If a save updated `Modified` on all three, the present check would read 0 from `rewritten` and pass. With the new log, `takeUpdatedRows` returns "2,3,4", which differs from "2", and the test fails. A save that updates only the folder gives "2" in the new log and 0 in the old one, so both checks pass. The identifiers in the failure message also show which rows were touched.

A second save in the same dialog deserves the same check, because it starts from what the first one left behind and not from a freshly loaded row. I therefore run the edit and Apply twice with different descriptions, and I empty the new log after each reading so that the second result stands alone. The checks on the stored description, the path count, the message boxes and the disabled Apply button all stay, and they now run after both saves. Before each press I also require Apply to be enabled, so that a click on a disabled button cannot pass for a cheap save.

Zero entries in `rewritten` mean something only if its trigger works. After the two saves I update the folder's `ObjectContainer` to its own value directly and expect exactly one entry, which leaves the stored path as it is. The new log needs no such control, because an empty log would already differ from the folder's identifier. Both triggers and their tables are temporary and belong to the connection, so the catalogue's own schema is unaffected. The logging goes into two small helpers in the fixture class, which keeps the SQL out of the test body.

@@ -26,6 +26,21 @@
     // lastId starts at 0, so the cabinet is row 1 in every test here and "Cab\\" is the container
     // of every item below it.
     PropertySaveTest() { add("Cabinet", "Cab", {}); }
+    // Logs the ObjectID of every Object row updated from here on, whichever column is written.
+    void logUpdatedRows() {
+        db().execute("CREATE TEMP TABLE updated (id INT)");
+        db().execute(
+            "CREATE TEMP TRIGGER logUpdate AFTER UPDATE ON Object "
+            "BEGIN INSERT INTO updated VALUES (NEW.ObjectID); END");
+    }
+    // The identifiers logged since the last call, each once, separated by commas.
+    QString takeUpdatedRows() {
+        const QString ids =
+            db().scalar("SELECT group_concat(id) FROM (SELECT DISTINCT id FROM updated ORDER BY id)")
+                .toString();
+        db().execute("DELETE FROM updated");
+        return ids;
+    }
     void editDescription(const QString& text) {
         child<QPlainTextEdit>("Description")->setPlainText(text);
     }
@@ -42,13 +57,25 @@
     db().execute(
         "CREATE TEMP TRIGGER logRewrite AFTER UPDATE OF ObjectContainer ON Object "
         "BEGIN INSERT INTO rewritten VALUES (NEW.ObjectID); END");
+    logUpdatedRows();
     open({folder});
-    editDescription("the folder of 2026");
-    pressApply();
-    EXPECT_EQ(field(folder, "Description").toString(), "the folder of 2026");
-    EXPECT_EQ(db().scalar("SELECT count(*) FROM rewritten").toInt(), 0);
-    EXPECT_TRUE(fakes.messageBox().shown().empty());
-    EXPECT_FALSE(applyEnabled());
+    // A save costs the folder's own row alone, whatever the folder holds, and so does the next
+    // save from the same dialog.
+    for (const QString& text : {QString("the folder of 2026"), QString("the folder of 2027")}) {
+        SCOPED_TRACE(text.toStdString());
+        editDescription(text);
+        ASSERT_TRUE(applyEnabled());
+        pressApply();
+        EXPECT_EQ(field(folder, "Description").toString(), text);
+        EXPECT_EQ(takeUpdatedRows(), QString::number(folder));
+        EXPECT_EQ(db().scalar("SELECT count(*) FROM rewritten").toInt(), 0);
+        EXPECT_TRUE(fakes.messageBox().shown().empty());
+        EXPECT_FALSE(applyEnabled());
+    }
+    // The zero counts mean something only if the trigger does log a path that is written.
+    db().execute("UPDATE Object SET ObjectContainer = ObjectContainer WHERE ObjectID = ?",
+                 {folder});
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM rewritten").toInt(), 1);
 }
 
 TEST_F(PropertySaveTest, TheQuickLinkBoxWritesNoOverANullOrEmptyFavourite) {
